Memory readings and JPEG encodings that fail in the bench helpers go unnoticed. The helper returns 0 or an unusable byte array, the benchmark prints it like a genuine result, and the program can still exit successfully. If the temporary file root cannot be created, the benches run regardless, with an empty root path.

A failed reading or encoding during a benchmark run should be reported on the error stream, next to the name of the benchmark that met it, and should make the program fail. A missing file root should stop the program before anything runs. Values returned to callers must stay the same.

The reporter class already states the rule that matters here: a bench that cannot measure what it is for fails as a program, so that the suite's run shows the fault. At present it applies that rule to one source only. ReportRuns sets m_failed when a run has error_occurred set, and that flag is set when a benchmark itself declares an error. A helper that fails has no way to take part.

residentMegabytes is the clearest case. If /proc/self/status cannot be opened, it returns 0. If no line starts with the requested field, the loop ends and it returns 0 as well. If the line is found but the text after the field is not a number, toDouble gives 0 and the division by 1024.0 keeps it 0. A caller sees the same value in all three cases, and it is also the value of a field that really reads "0 kB".

jpegBytes has the same weakness in another form. It calls writer.write(image) and drops the returned bool, then returns whatever data holds. With a missing JPEG plugin that is an empty array, and a bench that decodes it would time the rejection of empty input, which is fast and looks like an excellent result. cameraJpeg is affected too, because it encodes through jpegBytes.

The file root is the third case. QTemporaryDir can fail to create its folder, and path() is then an empty string, which goes straight into Paths::setRoot. What Paths does with an empty root still has to be checked, but the benches would certainly not be working in a fresh temporary folder, and they might touch files that belong to the person running them. No benchmark can give a meaningful answer after that, so the right response is to print the reason and return 1 before setRoot and prepare are reached.

For the helpers I do not want to change signatures or return values. They are used throughout the bench programs, often in the middle of an expression: one bench subtracts a baseline from residentMegabytes("VmHWM:"), and another passes the result of cameraJpeg directly to QImage::fromData. Returning an optional would break those lines, and throwing would end the whole program at the first fault and lose the results of the remaining benchmarks. So a helper keeps returning what it returns now, and additionally records a text that the reporter picks up.

The record is a small class, HelperFaults, with two operations: note adds a text, and take returns the collected texts and empties the list. A benchmark body repeats its loop many times, so one wrong field name could otherwise produce thousands of identical lines. For that reason note keeps a single copy of each text until the list is next taken. A mutex guards the list, because a bench may well encode images on worker threads. The instance is a function-local static, so that a helper called while another source file's globals are being initialised still finds it constructed.

The reporter is the natural place to take the texts, because it knows the benchmark's name. The library calls ReportRuns once a benchmark has finished, so whatever was noted since the previous report belongs to that benchmark. I pass the runs to the display first and then print one line per fault, consisting of benchmark_name(), a colon and the text. These lines go to GetErrorStream(), so that a display that writes JSON to the output stream is not corrupted. Printing a fault also sets m_failed, which already decides the exit code.

Two moments fall outside any benchmark. A fault noted while prepare runs would be blamed on the first benchmark if only ReportRuns took the list, so ReportContext takes it first and labels it "before the first benchmark". A worker thread may also note something after the last report, and Finalize takes that with its own label before it finishes the display. In ReportContext the call comes after the streams have been handed on, although it only needs the wrapper's own error stream, which the library has set by then.

An alternative is to copy the runs and set error_occurred on the copies, so that the display prints an error in place of the numbers. I decide against it. The library may also write the results to a file through another reporter, and the two would then disagree about the same run. It would also hide timings that may be perfectly good when only a memory counter is wrong. An extra line and a failing exit code convey the fault without altering the results.

As a concrete example, suppose the status file contains "VmHWM:", a tab, some spaces and "51200 kB". residentMegabytes("VmHWM:") strips the field, trims the rest, parses "51200" and returns 50, both today and afterwards. If a bench leaves out the colon and passes "VmHWM", the remaining text starts with ":" and a tab, so the first piece before a space is not a number. Today the call returns 0 and nothing else happens. With the new code it still returns 0, but a line such as "BM_Sync: the status field "VmHWM" holds no number" appears for a benchmark named BM_Sync, and the program exits with 1.

The parse check has to use the flag that toDouble fills in, not a comparison of the result with 0. A field that reads "0 kB" is a valid measurement, parses successfully and must not be treated as a fault. A field that is absent altogether gets a separate text, since the cause is different: probably a misspelled name or a kernel that does not report that field.

For the JPEG case, the text includes the image's width and height and the writer's errorString(). Encoding a 1920 by 1080 image without a JPEG plugin therefore gives a line that starts with "a 1920x1080 image cannot be encoded as JPEG:", and the returned array is the same empty one as before. One limit of the attribution is worth knowing: some benches keep a picture in a function-local static, so its encoding happens once, and the fault appears under the benchmark that initialised it. Later benchmarks that share the picture get no line, but the program still fails.

The comment at the top of the file says that the helpers keep no state between calls. That stops being true, so it has to mention the recorded faults and who reads them. The reporter's own comment should also say that it counts helper faults as well as failed runs. The line in residentMegabytes about the colon remains correct, because a missing colon still prevents the number from parsing.

A test should pin down both sides. A benchmark that calls residentMegabytes with a field that does not exist should yield 0, print one line with its name however often the loop repeats, and make runBenchmarks return 1. A benchmark that reads "VmRSS:" and encodes a small valid picture should print no such line and return 0. A null image passed to jpegBytes is a convenient way to provoke the encoding fault, and an unwritable temporary directory would cover the early return, provided prepare is seen not to run.

@@ -2,14 +2,19 @@
  * Runs a bench program's registered benchmarks and gives them shared helpers for timing, memory
  * readings and test images. runBenchmarks sets up the Qt application and file root, then hands the
  * benchmarks to a reporter that passes results to the normal display and remembers errors, which
- * decide the exit code. The helpers keep no state between calls; cameraJpeg draws its picture and
- * encodes it through jpegBytes.
+ * decide the exit code. The helpers keep no state between calls but for the faults they note when a
+ * memory reading or an encoding fails; the reporter prints those with the name of the benchmark that
+ * met them and counts them as errors. cameraJpeg draws its picture and encodes it through jpegBytes.
  */
 #include "BenchmarkMain.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +36,41 @@
 
 namespace {
 
-// The console's reporter, noting whether any run ended in an error: a bench that cannot measure
-// what it is for fails as a program, so that the suite's run of it shows the fault.
+// What the helpers could not read or encode. Their callers still get a plain value then, which a
+// benchmark would show as a measurement, so the helper also leaves a text here for the reporter.
+// A lock guards the texts, because a bench may call the helpers from worker threads.
+class HelperFaults final {
+public:
+    // Made at first use: a bench may call a helper while its own globals are being set up.
+    static HelperFaults &shared()
+    {
+        static HelperFaults faults;
+        return faults;
+    }
+
+    // Keeps one copy of each text, since a benchmark repeats its loop many times.
+    void note(const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // Hands over the texts noted since the last call and forgets them.
+    std::vector<std::string> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
+// The console's reporter, noting whether any run ended in an error or met a fault in a helper: a
+// bench that cannot measure what it is for fails as a program, so that the suite's run of it shows
+// the fault.
 class ErrorNotingReporter final : public benchmark::BenchmarkReporter {
 public:
     explicit ErrorNotingReporter(benchmark::BenchmarkReporter *display) : m_display(display) {}
@@ -43,6 +81,8 @@
         // display prints its header.
         m_display->SetOutputStream(&GetOutputStream());
         m_display->SetErrorStream(&GetErrorStream());
+        // Faults from the preparation belong to no benchmark.
+        reportFaults("before the first benchmark");
         return m_display->ReportContext(context);
     }
     void ReportRuns(const std::vector<Run> &runs) override
@@ -51,12 +91,30 @@
         for (const Run &run : runs)
             m_failed = m_failed || run.error_occurred;
         m_display->ReportRuns(runs);
-    }
-    void Finalize() override { m_display->Finalize(); }
+        // A benchmark is reported once it has finished, so the faults noted since the last report
+        // are its own.
+        if (!runs.empty())
+            reportFaults(runs.front().benchmark_name());
+    }
+    void Finalize() override
+    {
+        // A worker thread may have noted something after the last report.
+        reportFaults("after the last benchmark");
+        m_display->Finalize();
+    }
 
     bool failed() const { return m_failed; }
 
 private:
+    // Goes to the error stream, so that a display that writes JSON stays readable.
+    void reportFaults(const std::string &where)
+    {
+        for (const std::string &fault : HelperFaults::shared().take()) {
+            GetErrorStream() << where << ": " << fault << '\n';
+            m_failed = true;
+        }
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
     bool m_failed = false;
 };
@@ -77,6 +135,11 @@
 #endif
     BenchmarkApplication app(argc, argv);
     QTemporaryDir root;
+    // Without the folder its path is empty, and the benches would not work on files of their own.
+    if (!root.isValid()) {
+        std::cerr << "The temporary file root cannot be made: " << root.errorString().toStdString() << '\n';
+        return 1;
+    }
     Paths::setRoot(root.path());
     if (prepare)
         prepare();
@@ -113,14 +176,22 @@
 double residentMegabytes(const char *field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        HelperFaults::shared().note("/proc/self/status cannot be opened: " + file.errorString().toStdString());
         return 0;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
         // The field must include its colon, or the number won't parse. "VmRSS:  20480 kB" becomes
-        // "20480", giving 20.
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
+        // "20480", giving 20. A field that reads "0 kB" is a good reading, not a fault.
+        bool isNumber = false;
+        const double kilobytes = line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            HelperFaults::shared().note("the status field \"" + std::string(field) + "\" holds no number");
+        return kilobytes / 1024.0;
+    }
+    HelperFaults::shared().note("the process status has no field \"" + std::string(field) + "\"");
     return 0;
 }
 
@@ -148,6 +219,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image)) {
+        HelperFaults::shared().note("a " + std::to_string(image.width()) + "x" + std::to_string(image.height())
+                                    + " image cannot be encoded as JPEG: " + writer.errorString().toStdString());
+    }
     return data;
 }
